The search tests repeat details that hide what each case is about. Expected results at level 0 spell out the "00 - " score prefix line by line. The choice between the question and the answer command is written three times. The malformed-pattern cases give the string once as typed and again inside its pattern, and the list that a fruitless search must leave alone is prepared in two ways.

State each of these once. Keep all present checks and the full-line comparison. Searches that compare their level 0 lines by hand should also check that one new list was shown, and the case with too many matches should check its earlier list before searching.

These tests run the same searches over questions or answers, so the fixture should absorb everything that depends on the side or on the form of a line. At present it absorbs only part of that. `expect_found` takes finished list lines, so the tests write "00 - " in front of text after text, although the score plays no part in what they check. In `understands_patterns` the interesting part is that `a*b` finds "a-b" and "abca", but the reader has to look past two prefixes to see it.

The second repetition is the choice of side. `find`, `find_in_vain` and `find_on_other_side` each contain an `if` on `GetParam().questions`. Two of them choose between `find_question` and `find_answer`, the third between `lists.m_find_q()` and `lists.m_find_a()`. The third also repeats the "String?" prompt, because it has to plan a message box after the input box and before the command runs. A mistake in one of these branches would make a test search the wrong side.

I let `expect_found` take the texts and build the lines itself, as "00 - " followed by each text. Every present call passes lines with exactly that prefix, so no caller needs another score. The cases that care about levels compare `screen.lines` directly, and they can go on doing so. A second function beside the present one would only leave two ways to say the same thing, with nobody left to use the older one.

The prefix stays a literal in the fixture. The program has `ListLines::line`, which formats a record's line, and I could ask it for the expected value. The test would then compare the program's format with itself, and a wrong format would go unnoticed. With the literal, a change from two digits to one would still fail every one of these cases.

For example, `expect_found("a*b", {"00 - a-b", "00 - abca"})` compares `screen.lines` with those two strings today. After the change the call is `expect_found("a*b", {"a-b", "abca"})`, the loop builds "00 - a-b" and "00 - abca" in that order, and the comparison sees the same two values. Order still matters, and so does the number of lines, because the whole vector is compared as before.

Unusual texts need no special treatment, because the prefix is simply put in front. "first\r\nsecond" becomes "00 - first\r\nsecond" with its line end intact, and the text with the SQL fragment keeps its apostrophes and semicolons. I do not trim, escape or sort anything in the helper. Any such step would weaken what these cases establish about the list.

Two tests call `find` and then compare level 0 lines by hand: the one with several records of one text, and the one with blanks and a combining accent. Both fit `expect_found` as it will be, so I use it there. They gain its check that `screen.lists_shown` rises by one. That must hold, since the comparison already requires a list produced by that single search. For the accent case the SQL comparison that follows stays, and it still sees one statement, because the helper searches once.

For the choice of side I introduce `run_search`, which takes the side as a `bool`, the text, and optionally the box that ends the search. `find` passes `GetParam().questions`, `find_on_other_side` passes its negation, and `find_in_vain` adds the box. One branch then decides between `m_find_q` and `m_find_a`. The fixture's `find_question` and `find_answer` also expect the "String?" input and call these commands, so going to the commands directly does the same work.

The order inside `run_search` matters. `FakeDesktop` keeps its expected boxes in order, so the input box has to be planned before the message box, and both before the command. That is why `find_in_vain` cannot simply plan its box and then call `find`: the message box would stand first in the queue, and the input box would meet the wrong expectation. Passing the box as an optional argument keeps the right order in one place.

A cancelled search has to remain distinct from a search without a closing box. The text is a `std::optional<std::string>`, where `std::nullopt` means Cancel, and the box is a separate optional that defaults to `std::nullopt`. So `find(std::nullopt)` plans a cancelled input and no message box, as it does now. `find_in_vain` always supplies a box, which is answered with `BoxAnswer::ok` as before.

In `FruitlessSearch`, `malformed` takes a whole statement, so its callers write the string twice: `"["` for the input and `sql("*[*")` for the refusal. Nothing ties the two together. I replace it with `find_malformed`, which takes the string alone and wraps it in stars for `sql`. For `"Par["` the pattern is `"*Par[*"`, exactly what the present call spells out. The refusal text still comes from `refusal_of`, and the hint about `[[]` is unchanged.

The list that must survive is also prepared twice. `open_with_list` opens the course, searches for "other 2" on the other side, asserts the line "99 - other 2" and remembers the number of status texts in `said`. The case with 10001 items repeats the search and the `said` assignment, but not the assertion, because it opens the course differently. I move the common part into `make_list_before`, which both ways of opening can use.

I considered giving `open_with_list` an item count with 0 as its default. However, `open_course_with_items` inserts through a recursive query that starts at 1, so a count of 0 would still add a record, and the helper would need a branch of its own. Separating opening from listing is simpler. The large case gains the assertion on "99 - other 2", which has to hold there, since `expect_list_before` already requires that same line when the list is recalled after the failed search.

No new test is needed, because the existing cases exercise all the helpers on four combinations of side and direction. What they have to go on pinning down is the exact lines, the single new list per successful search, the order of the boxes, and the untouched earlier list after a failure. A swapped branch in `run_search` should show at once: in `looks_at_one_side_only`, "Rome" stands only on the searched side, so a search of the wrong side would not list it.

@@ -53,36 +53,37 @@
     }
 
     // A nullopt text cancels the input box.
-    void find(std::optional<std::string> text)
-    {
-        if (GetParam().questions)
-            find_question(std::move(text));
-        else
-            find_answer(std::move(text));
-    }
+    void find(std::optional<std::string> text) { run_search(GetParam().questions, std::move(text)); }
 
     /// A search that ends with this box.
     void find_in_vain(const std::string& text, const platform::MessageBox& box)
     {
-        desktop.expect_input("String?", text);
-        desktop.expect_box_like(box, BoxAnswer::ok);
-        if (GetParam().questions)
+        run_search(GetParam().questions, text, box);
+    }
+
+    /// The same search on the other side.
+    void find_on_other_side(std::optional<std::string> text) { run_search(!GetParam().questions, std::move(text)); }
+
+    // Runs the command that searches the questions or the answers. The box that ends the search, if
+    // there is one, is expected after the input box.
+    void run_search(bool questions, std::optional<std::string> text,
+                    const std::optional<platform::MessageBox>& box = std::nullopt)
+    {
+        desktop.expect_input("String?", std::move(text));
+        if (box)
+            desktop.expect_box_like(*box, BoxAnswer::ok);
+        if (questions)
             lists.m_find_q();
         else
             lists.m_find_a();
     }
 
-    /// The same search on the other side.
-    void find_on_other_side(std::optional<std::string> text)
-    {
-        if (GetParam().questions)
-            find_answer(std::move(text));
-        else
-            find_question(std::move(text));
-    }
-
-    void expect_found(const std::string& text, const Lines& lines)
-    {
+    /// Expects one new list of exactly these texts in this order, each at level 0.
+    void expect_found(const std::string& text, const Lines& texts)
+    {
+        Lines lines;
+        for (const std::string& found : texts)
+            lines.push_back("00 - " + found);
         const int lists_before = screen.lists_shown;
         find(text);
         EXPECT_EQ(screen.lines, lines) << "searched: " << text;
@@ -134,14 +135,13 @@
     open_course();
     // "other" occurs only on the side that is not searched.
     expect_nothing_found("other");
-    expect_found("Rome", {"00 - Rome"});
+    expect_found("Rome", {"Rome"});
 }
 
 TEST_P(Search, lists_each_of_several_records_with_one_text)
 {
     open_texts({"Paris", "paris", "Paris"});
-    find("paris");
-    EXPECT_EQ(screen.lines, (Lines{"00 - Paris", "00 - paris", "00 - Paris"}));
+    expect_found("paris", {"Paris", "paris", "Paris"});
 }
 
 TEST_P(Search, finds_any_case)
@@ -149,8 +149,8 @@
     open_texts({"\u00C9COLE Normale", "ecole"});
     // Case folding reaches beyond ASCII: "é" finds "ÉCOLE", while "ECO" does not, since É and E
     // differ.
-    expect_found("\u00E9cole n", {"00 - \u00C9COLE Normale"});
-    expect_found("ECO", {"00 - ecole"});
+    expect_found("\u00E9cole n", {"\u00C9COLE Normale"});
+    expect_found("ECO", {"ecole"});
 }
 
 TEST_P(Search, drops_blanks_around_the_string_and_composes_it)
@@ -158,8 +158,7 @@
     open_texts({"une \u00E9cole", "une ecole"});
     // The blanks around the string go, and e followed by a combining acute becomes the single é
     // the record holds.
-    find("  e\u0301cole ");
-    EXPECT_EQ(screen.lines, (Lines{"00 - une \u00E9cole"}));
+    expect_found("  e\u0301cole ", {"une \u00E9cole"});
     EXPECT_EQ(database.statements(), (std::vector<std::string>{sql("*\u00E9cole*")}));
 }
 
@@ -195,9 +194,9 @@
 TEST_P(Search, takes_apostrophes_as_they_are)
 {
     open_texts({"five o'clock", "'tis", "boys''", "none"});
-    expect_found("o'c", {"00 - five o'clock"});
-    expect_found("'t", {"00 - 'tis"});
-    expect_found("''", {"00 - boys''"});
+    expect_found("o'c", {"five o'clock"});
+    expect_found("'t", {"'tis"});
+    expect_found("''", {"boys''"});
     // Each apostrophe is doubled inside the SQL literal, so '' becomes ''''.
     EXPECT_EQ(database.statements().back(), sql("*''''*"));
     find("'");
@@ -208,21 +207,21 @@
 TEST_P(Search, takes_a_string_of_question_marks_or_of_stars_as_it_is)
 {
     open_texts({"who?", "2*3", "plain"});
-    expect_found("?", {"00 - who?"});
-    expect_found("??", {"00 - who?"});
+    expect_found("?", {"who?"});
+    expect_found("??", {"who?"});
     EXPECT_EQ(database.statements().back(), sql("*[??]*"));
-    expect_found("*", {"00 - 2*3"});
-    expect_found("***", {"00 - 2*3"});
+    expect_found("*", {"2*3"});
+    expect_found("***", {"2*3"});
     EXPECT_EQ(database.statements().back(), sql("*[***]*"));
 }
 
 TEST_P(Search, takes_percent_signs_and_underscores_as_they_are)
 {
     open_texts({"100% sure", "1000 sure", "a_b", "axb"});
-    expect_found("100%", {"00 - 100% sure"});
-    expect_found("%", {"00 - 100% sure"});
-    expect_found("a_b", {"00 - a_b"});
-    expect_found("_", {"00 - a_b"});
+    expect_found("100%", {"100% sure"});
+    expect_found("%", {"100% sure"});
+    expect_found("a_b", {"a_b"});
+    expect_found("_", {"a_b"});
     // % and _ are literal, so "100%sure" does not match "100% sure".
     expect_nothing_found("100%sure");
 }
@@ -233,26 +232,26 @@
     // * matches any run, ? one character, # one digit, [-7] a hyphen or 7, and [!b ] any one
     // character but b or space; "b then a" fails that last pattern because its b is followed by a
     // space.
-    expect_found("a*b", {"00 - a-b", "00 - abca"});
-    expect_found("a?b", {"00 - a-b"});
-    expect_found("r #", {"00 - year 7"});
-    expect_found("#", {"00 - year 7"});
-    expect_found("[-7]", {"00 - a-b", "00 - year 7"});
-    expect_found("b[!b ]", {"00 - abca"});
+    expect_found("a*b", {"a-b", "abca"});
+    expect_found("a?b", {"a-b"});
+    expect_found("r #", {"year 7"});
+    expect_found("#", {"year 7"});
+    expect_found("[-7]", {"a-b", "year 7"});
+    expect_found("b[!b ]", {"abca"});
 }
 
 TEST_P(Search, finds_a_bracket_in_brackets)
 {
     open_texts({"a[b", "a(b"});
     // [[] is a class holding [ only, which is how a bracket is found.
-    expect_found("[[]", {"00 - a[b"});
+    expect_found("[[]", {"a[b"});
 }
 
 TEST_P(Search, finds_line_ends_within_a_text_and_leaves_them)
 {
     open_texts({"first\r\nsecond"});
     // * spans the CR LF, and the found line keeps it.
-    expect_found("t*s", {"00 - first\r\nsecond"});
+    expect_found("t*s", {"first\r\nsecond"});
 }
 
 TEST_P(Search, cannot_run_what_stands_in_the_string)
@@ -260,7 +259,7 @@
     open_texts({"Paris", "x'; delete from qa; --"});
     // A snapshot of the whole course file, compared after searches whose strings hold SQL.
     const fakes::CourseContents before = file();
-    expect_found("x'; delete from qa; --", {"00 - x'; delete from qa; --"});
+    expect_found("x'; delete from qa; --", {"x'; delete from qa; --"});
     expect_nothing_found("' or 'a' = 'a");
     expect_nothing_found("x*'; delete from qa where q like '");
     EXPECT_EQ(file(), before);
@@ -304,10 +303,15 @@
             add_text(text);
     }
 
-    /// Lists one record by its text on the other side.
     void open_with_list()
     {
         open_course();
+        make_list_before();
+    }
+
+    /// Lists one record of the open course by its text on the other side.
+    void make_list_before()
+    {
         // Record 2 is listed by a search on the side not under test, so the list before is a
         // search result showing score 99.
         find_on_other_side("other 2");
@@ -322,11 +326,12 @@
         return {.text = "The search was given up.\r\n\r\n" + reason, .icon = platform::BoxIcon::exclamation};
     }
 
-    /// Told about a statement that the database refuses for its pattern.
-    [[nodiscard]] platform::MessageBox malformed(const std::string& statement)
-    {
-        // The box for a pattern the database refuses, with a hint on how to find [.
-        return given_up(refusal_of(statement) + "\r\n\r\nTo find [ itself, type [[].");
+    /// A search for a string that makes a pattern the database refuses.
+    void find_malformed(const std::string& text)
+    {
+        // The box gives the database's reason, with a hint on how to find [.
+        const std::string reason = refusal_of(sql("*" + text + "*"));
+        find_in_vain(text, given_up(reason + "\r\n\r\nTo find [ itself, type [[]."));
     }
 
     void expect_list_before()
@@ -362,7 +367,7 @@
 {
     open_with_list();
     // A lone [ opens a class that is never closed.
-    find_in_vain("[", malformed(sql("*[*")));
+    find_malformed("[");
     expect_list_before();
 }
 
@@ -388,8 +393,7 @@
 TEST_P(FruitlessSearch, leaves_the_list_before_when_more_than_10000_texts_are_found)
 {
     open_course_with_items(10001);
-    find_on_other_side("other 2");
-    said = status.texts.size();
+    make_list_before();
     // More than 10000 matches make a search give up, where a whole-course list shows the first
     // 10000.
     find_in_vain("item", given_up("Too many items found: 10000 are the most that a list can hold."));
@@ -400,8 +404,8 @@
 {
     open_with_list();
     // After a refused pattern, the next search runs and its line picks record 2.
-    find_in_vain("Par[", malformed(sql("*Par[*")));
-    expect_found("Paris", {"00 - Paris"});
+    find_malformed("Par[");
+    expect_found("Paris", {"Paris"});
     lists.listav_click("00 - Paris");
     EXPECT_EQ(screen.chosen, (std::vector<common::Int16>{2}));
 }
